The bit-for-bit comparison with the reference measures runs the measurer and the calipers in their default configuration, so which code it checks depends on the CPU. On a machine with wide vector lanes, a wrong double in the portable path can go unnoticed, and a failure does not say which tuned step caused it.

Compare the default, the portable path and each tuned step by itself, with the path in the test name and a visible skip where the CPU lacks the instructions. Also cover scattered particles around the row masks' width limit, and check the area of every measured result.

The test builds its subjects with `ParticleMeasurer measurer;` and `FeretCalipers calipers;`, so both take their default configuration. `MeasurerPaths` fills that configuration from questions to the CPU: the Feret search is `fastestFeretSearch()`, the row masks follow `cpuHasPopcount()`, and the three vector switches follow `cpuHasAvx512()`. The comparison with the reference is therefore strict about the doubles, but it leaves the choice of code under test to the machine.

That matters because the opening comment promises that any restructuring of the passes, the hull or the calipers leaves every double as it was. On a CPU with AVX-512 the default prefers the lanes wherever they fit, and the portable loops serve mainly as a fallback. Someone who restructures the portable row pass on such a machine could see this test pass without that code having been compared on most shapes. On an older CPU the gap is the other way round, and nothing in the output shows it.

A concrete case makes this clear. Take a small ellipse whose hull has 20 vertices, on a CPU where `fastestFeretSearch()` returns `Avx512Pairs`. Under the present lines its Feret diameters come from the vector code, and the rotating calipers are probably not entered, since the header gives them the larger hulls. Under the new lines the same ellipse also goes through `FeretSearch::Calipers` with the masks and lanes switched off, and the same reference doubles are required there.

The header describes `MeasurerPaths` as the place where tests force the other ways, so the means already exist and no production code has to change. Whether another test also forces these paths still has to be checked. Even if one does, this is where the shapes meet the first, plainer implementation, and an exact comparison against it is the stronger check.

I make the path a second test parameter next to the shape family. The alternative is a loop over measurers inside the existing test body, which would generate each shape once and could share the reference results. I prefer the parameter for two reasons: a failure then carries the path in its test name, and a path the CPU cannot run shows up as skipped instead of silently missing from a loop. The price is that shapes and reference values are computed again for each path, which seems acceptable for particles of this size.

The choices are the default, the portable path, and the portable path with one tuned step switched on. I do not list every combination of switches, because that multiplies the work and makes a failure harder to read. A single step on a portable base points directly at the step that gives a different double. The default stays in the table, so the combination that callers get is compared as it is today.

One step cannot stand entirely alone. `shortHullsInLanes` is documented as valid only together with the `Avx512Pairs` search, so its entry sets both fields. Since `Avx512Pairs` also has an entry of its own, a failure in `ShortHullsInLanes` that does not appear in `Avx512Pairs` still points at the short hull code.

Forcing a path makes the test responsible for the CPU check that the defaults otherwise perform. `cpuRunsEveryStep` asks `cpuRuns` about the search, `cpuHasPopcount()` about the masks, and `cpuHasAvx512()` when any of the three lane switches is on. This has to happen before the measurer is constructed and used, because running an unsupported kernel would end the process instead of failing a check. The portable choice needs neither masks nor lanes, so it should run everywhere.

The table stores functions that modify a `MeasurerPaths`, not finished values. A finished default would call the CPU queries during static initialisation, before `main`, and I would rather not depend on that order. With functions, `pathsOf` evaluates the choice inside the test. It also starts from the portable settings each time, so an entry states only what differs from them.

Forcing the row masks raises the question of whether the shapes reach their limits. `randomScatter` draws its width from 1 to 14, while `rowMaskWidth` is 64. Such a scatter always fits the masks, so this family never reaches the width at which the measurer must go back to runs. An off-by-one at that limit is exactly the sort of mistake a restructuring can introduce, and the full 64-bit row is a natural special case for the shifts.

The new family therefore draws widths of 62 to 66 columns and heights of 2 to 10 rows. It adds the pixel at (0, 0) and the one at (width - 1, height - 1), so the particle really spans the drawn width even at low density. With a draw of 0 the particle is 64 columns wide and its last column is bit 63 of a mask. With a draw of 1 it is 65 columns wide and does not fit. A scatter under the present lines ends at column 13 at the latest.

I share the drawing loop between the two scatter families instead of copying it. `randomScatter` still draws the width and then the height before `scatterIn` draws the density and the pixels, so the random sequence is consumed in the same order. With the seed 2024 unchanged, the existing scatters remain the same shapes, and the new family does not disturb the others because each test creates its own generator.

The area deserves a check on every result as well. At present `expectSameAsReference` compares the three Feret values and the perimeter, and a separate line compares the area of `inPlace` alone. The helper now sums `run.x1 - run.x0` over the expected runs and compares that with `m.area`. A row of runs [0, 3) and [5, 9) contributes 3 + 4 = 7. Because the helper receives the filled runs for the filled result, that area is compared with the filled particle, not with the original one.

What the test pins down in the end is equality with `EXPECT_EQ` on each path the CPU runs, with no tolerance anywhere. The one visible side effect is the naming: an instance called `Ellipses` becomes `Ellipses_Default`, `Ellipses_Portable` and so on. A filter that selects an instance by its exact old name would need the suffix or a wildcard. The comment at the top should also say that the tuned steps are tried together and one by one, since that is now part of what the file promises.

@@ -1,10 +1,13 @@
 // The tuned measures against their first, plainer implementation, bit for bit, on many random
-// shapes: any restructuring of the passes, the hull or the calipers must leave every double
+// shapes, with the measurer's tuned steps (see MeasurerPaths) switched on together and one by
+// one: any restructuring of the passes, the hull or the calipers must leave every double
 // as it was.
 
 #include "measurement/CroftonPerimeter.h"
 #include "measurement/FeretDiameters.h"
 #include "measurement/ParticleMeasures.h"
+#include "measurement/RowMasks.h"
+#include "measurement/SmallHullPairs.h"
 
 #include "tests/measurement/PixelMask.h"
 #include "tests/measurement/ReferenceMeasures.h"
@@ -19,6 +22,9 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace qel {
@@ -47,12 +53,10 @@
     return mask;
 }
 
-// Scattered pixels in a small box: many runs per row, holes, and rows without pixels between
+// Scattered pixels in a box: many runs per row, holes, and rows without pixels between
 // rows with pixels (which the analyser never gives, but the measures accept).
-PixelMask randomScatter(std::mt19937& random)
-{
-    std::uniform_int_distribution<int> size(1, 14);
-    const int width = size(random), height = size(random);
+PixelMask scatterIn(std::mt19937& random, int width, int height)
+{
     std::bernoulli_distribution on(std::uniform_real_distribution<double>(0.1, 0.9)(random));
     PixelMask mask;
     for (int y = 0; y < height; ++y)
@@ -64,6 +68,25 @@
     return mask;
 }
 
+PixelMask randomScatter(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> size(1, 14);
+    const int width = size(random), height = size(random);
+    return scatterIn(random, width, height);
+}
+
+// A flat scatter about as wide as the row masks reach, its first and last column both in use:
+// particles on either side of the width where the masks give way to the runs.
+PixelMask randomWideScatter(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> beyond(-2, 2), rows(2, 10);
+    const int width = rowMaskWidth + beyond(random), height = rows(random);
+    PixelMask mask = scatterIn(random, width, height);
+    mask.add(0, 0);
+    mask.add(width - 1, height - 1);
+    return mask;
+}
+
 // A thin straight segment from the origin in a random direction, up to 35 pixels across and
 // down: its longest pairs point every way around the reach where the directions' degrees stop
 // being looked up and start being computed.
@@ -91,10 +114,51 @@
     {"RandomWalks",
         [](std::mt19937&, unsigned seed) { return test::randomWalk(seed, int(seed % 200) + 1); }},
     {"Scatters", [](std::mt19937& random, unsigned) { return randomScatter(random); }},
+    {"WideScatters", [](std::mt19937& random, unsigned) { return randomWideScatter(random); }},
     {"Segments", [](std::mt19937& random, unsigned) { return randomSegment(random); }},
 };
 
-class MeasuresMatchReferenceTest : public ::testing::TestWithParam<ShapeFamily> { };
+// The portable path (no bit masks, no vector lanes) with what `choose` sets on top.
+struct PathChoice {
+    const char* name;
+    std::function<void(MeasurerPaths&)> choose;
+    friend void PrintTo(const PathChoice& row, std::ostream* os) { *os << row.name; }
+};
+
+// The default, the portable path, and each tuned step on its own, so that a failure names the
+// step (the short hulls need the Avx512Pairs search with them).
+const PathChoice pathChoices[] = {
+    {"Default", [](MeasurerPaths& paths) { paths = MeasurerPaths {}; }},
+    {"Portable", [](MeasurerPaths&) { }},
+    {"RowMasks", [](MeasurerPaths& paths) { paths.rowMasks = true; }},
+    {"Avx2Pairs", [](MeasurerPaths& paths) { paths.feretSearch = FeretSearch::Avx2Pairs; }},
+    {"Avx512Pairs", [](MeasurerPaths& paths) { paths.feretSearch = FeretSearch::Avx512Pairs; }},
+    {"VectorRows", [](MeasurerPaths& paths) { paths.vectorRows = true; }},
+    {"VectorHullSides", [](MeasurerPaths& paths) { paths.vectorHullSides = true; }},
+    {"ShortHullsInLanes",
+        [](MeasurerPaths& paths) {
+            paths.feretSearch = FeretSearch::Avx512Pairs;
+            paths.shortHullsInLanes = true;
+        }},
+};
+
+MeasurerPaths pathsOf(const PathChoice& choice)
+{
+    MeasurerPaths paths {FeretSearch::Calipers, false, false, false, false};
+    choice.choose(paths);
+    return paths;
+}
+
+// Whether this CPU runs every step that `paths` switches on.
+bool cpuRunsEveryStep(const MeasurerPaths& paths)
+{
+    const bool lanes = paths.vectorRows || paths.vectorHullSides || paths.shortHullsInLanes;
+    return cpuRuns(paths.feretSearch) && (!paths.rowMasks || cpuHasPopcount())
+        && (!lanes || cpuHasAvx512());
+}
+
+class MeasuresMatchReferenceTest
+    : public ::testing::TestWithParam<std::tuple<ShapeFamily, PathChoice>> { };
 
 void expectSameAsReference(const ParticleMeasures& m, std::span<const ParticleRun> runs)
 {
@@ -103,16 +167,24 @@
     EXPECT_EQ(m.feretMin, feret.minimum);
     EXPECT_EQ(m.feretAngle, feret.angle);
     EXPECT_EQ(m.perimeter, test::reference::croftonPerimeter(runs));
+    std::int64_t area = 0;
+    for (const ParticleRun& run : runs)
+        area += run.x1 - run.x0;
+    EXPECT_EQ(m.area, double(area));
 }
 
 TEST_P(MeasuresMatchReferenceTest, EveryMeasureIsTheSameDouble)
 {
+    const auto& [family, choice] = GetParam();
+    const MeasurerPaths paths = pathsOf(choice);
+    if (!cpuRunsEveryStep(paths))
+        GTEST_SKIP() << "this CPU does not run the path " << choice.name;
     std::mt19937 random(2024);
-    ParticleMeasurer measurer;
-    FeretCalipers calipers;
+    ParticleMeasurer measurer(paths);
+    FeretCalipers calipers(paths.feretSearch);
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         SCOPED_TRACE(seed);
-        const PixelMask mask = GetParam().make(random, seed);
+        const PixelMask mask = family.make(random, seed);
         const std::vector<ParticleRun> runs = test::runsOf(mask);
         std::vector<BlobRun> blobRuns;
         for (const ParticleRun& run : runs)
@@ -138,8 +210,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MeasuresMatchReferenceTest, ::testing::ValuesIn(families),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, MeasuresMatchReferenceTest,
+    ::testing::Combine(::testing::ValuesIn(families), ::testing::ValuesIn(pathChoices)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace qel
